When the answer to a filter measurement's result read fails, the Tolvar filter calibration takes the level as a measured 0. A lost reference then makes the target 0, and a lost search level sends the search the wrong way, so a bad filter setting can end up in the radio. A measurement with a failed answer should be tried up to three times. If the reference or a search level is still missing, the run should restore the radio and finish normally with default setting 7. If a final end setting has no level, the other end should be kept, or the lower one when both are missing.

The last part of mcalibTlzFilterMeasure reads three result words and turns them into fltLevel. If mcalibReadMibHcRes fails, X and Y keep their initial 0, the level becomes 0, and the function returns kCalibRunDone. The comment there says as much. Apart from a breadcrumb, nothing records that this 0 was never measured, so mcalibTlzFilterCalibrate cannot tell it from a real level.

The reference at step 13 suffers most. Its level goes straight into prvTlzFilterTarget, and the tests pin that function at 1000 for level 3920 and at 0 for level 0. One failed answer therefore replaces a target of 1000 with 0, and the rest of the run searches for a setting whose level is nearest to nothing.

Take a radio whose real levels are all positive. With target 0 no middle is below the target, so the interval 0-15 moves upwards through 7, 11, 13 and 14 and ends at 14-15. If setting 15 then measures 500 and setting 14 measures 520, the distances are 500 and 520, and step 17 stores 15. That code comes from a lost answer and has nothing to do with the filter, yet it is what the ordinal keeps and what the file's opening comment says goes into registers 0x77 and 0x79.

A lost answer at step 14 does a different kind of harm. The search relies on the level falling as the setting rises, so a level below the target means that the setting is too high. Suppose the target is 1000 and setting 7 really measures 1500. The answer fails, the level reads 0, and 7 is treated as too high although it is too low. The upper half is then closed for the rest of the run, even if the right setting is 10.

The first remedy is simply to measure again. A failed answer is probably a passing condition more often than a lasting one, and a measurement is cheap beside a whole calibration. I allow three tries in total. The repeat belongs in the measure lambda of mcalibTlzFilterCalibrate, because steps 13 to 16 all go through it and each of them gets the repeat without code of its own.

I leave the result of mcalibTlzFilterMeasure as it is: a failed answer still ends in kCalibRunDone with level 0. Returning kCalibRunFailed instead would be the obvious alternative, but the calibration service documents that a failed run leaves the slot requested and current. It would also stop the calibration before the saved words are written back at step 19. An answerLost flag beside the level gives the caller what it needs and leaves the three return values with their present meaning.

The flag and the count of tries have to survive between calls, because the operation is entered again after each answered command. TlzFilterPrivate is a shared type, and I do not want to alter it for something only this file uses. So FltPrivate places a small FltRepeat record behind the shared one in the same private area, and prvRepeat returns it. The shared record stays at offset 0, so whatever reads it finds its fields where they are today. prvTlzPrivate also asserts that the larger type still fits the area.

The step counter needs care. When a measurement waits, the lambda lowers s->step so that the answer brings the step back. When an answer is lost, fltMeasureStep is already 0, so a second call to mcalibTlzFilterMeasure in the same pass sends the first command of a fresh measurement. That call can only wait or fail. The decrement therefore has to look at the result of the second call, which is why the repeat sits above the check for kCalibRunWaiting.

If all three tries are lost, the reference and the search have no sensible way forward. Without a target there is nothing to search for, and without a middle level there is no telling which half to keep. Both cases jump to step 18, where the radio is selected back and the restoring begins. Step 0 has put kFltDefaultCode into the ordinal and only step 17 replaces it, so the jump leaves 7 there. In the first example the run now ends with 7 instead of 15, provided all three reference tries fail; if the second try answers with 3920, the target is 1000 as it should be.

The two end settings deserve a milder rule. By the time step 15 runs, the bounds are adjacent and were set by levels that really arrived, so falling back to 7 would throw away a good result. If only one end has a level, that end is kept. If neither has one, the lower setting stays, which matches what the strict comparison already does with a tie.

For the ends the present code is often right by accident. With target 1000, a lost high end counts as 0 and so as 1000 away, and a low end at 1060 wins with 60. With a low end at 2100, however, the distance is 1100, and the setting that was never measured is chosen. Under the new rule the low end is kept in both cases. I put the choice into prvHighEndWins, where the two lost cases return early and the distance comparison keeps its 64-bit arithmetic and its strict less-than.

The guard counts passes, so the repeats must not bring a healthy run near its limit. The pass that finds the answer lost also sends the first command again, so one repeat costs 4 further passes. A run with four halvings makes 7 measurements, and two repeats of each add 56 passes to the 52 named in the comment, 108 in all. The limit of 1000 stays far away, and I extend the comment with these figures.

The extra state also needs a clean start. mcalibTlzFilterSetOrdinals clears the whole record, and step 0 calls it on each full run. Step 12 already sets fltMeasureStep to 0 before the first measurement, so I clear the count of tries there too, in case a run is taken up again between the two. The two end flags are assigned whenever steps 15 and 16 finish, so they cannot carry over from an earlier interval.

A test should first confirm that a run whose answers all succeed sends the same commands and stores the same code as before. Then it should fail one reference answer and expect the normal result after a single repeat, and fail three in a row and expect code 7, the restoring commands and kCalibRunDone. The same pair is worth having for a search level. For the ends, losing the high one, the low one and both should give the low, the high and the low setting. Calling mcalibTlzFilterMeasure directly with a failed answer should still give kCalibRunDone and level 0.

@@ -1,7 +1,9 @@
 // Tolvar filter calibration (slot 0): on 5 GHz channel 40 a reference level with setting
 // 7 gives a target; the 4-bit setting of radio register 0x77 is searched by halving the
 // interval 0-15, and the setting nearest the target is kept in MIB_TLZ_FILTER_CODE and
-// written into registers 0x77 and 0x79. No result command is sent.
+// written into registers 0x77 and 0x79. No result command is sent. A measurement whose
+// answer fails is tried again. If the reference or a search level stays missing, the
+// default setting 7 is kept; if the level of a final end setting does, the other end is.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_tlzcal_internal.h"
 
 
@@ -28,6 +30,39 @@
 constexpr UCHAR kFltStart = 25;
 constexpr ULONG kFltIntegration = 4000;
 constexpr ULONG kFltReadStallUs = 300;
+// How many times one measurement is tried in all while its answers fail.
+constexpr ULONG kFltMeasureTries = 3;
+// The step that begins to put the radio and the engine back.
+constexpr ULONG kFltRestoreStep = 18;
+
+// What the repeats of a measurement must remember between calls.
+struct FltRepeat {
+  ULONG tries;       // lost answers of the measurement under way
+  UCHAR answerLost;  // the last measurement ended without an answer, so fltLevel is no level
+  UCHAR highLost;    // fltLevelHigh was not measured
+  UCHAR lowLost;     // fltLevelLow was not measured
+};
+// The slot's private area as this file uses it. The shared record stays first, so that its
+// fields lie where prvFilter and the users of TlzFilterPrivate expect them.
+struct FltPrivate {
+  TlzFilterPrivate shared;
+  FltRepeat repeat;
+};
+
+FltRepeat* prvRepeat(CalibSlot* s) { return &prvTlzPrivate<FltPrivate>(s)->repeat; }
+
+// Whether the high end of the closed interval is the setting to keep.
+bool prvHighEndWins(const TlzFilterPrivate* p, const FltRepeat* repeat) {
+  // A lost end has no level to compare, so the other end is kept. With both lost the lower
+  // setting stays, as it does in a tie.
+  if (repeat->highLost) return false;
+  if (repeat->lowLost) return true;
+  const LONG64 toHigh = static_cast<LONG64>(p->fltLevelHigh) - p->fltTarget;
+  const LONG64 toLow = static_cast<LONG64>(p->fltTarget) - p->fltLevelLow;
+  // The comparison is strict, so a tie keeps the lower setting. With target 1000, 960 at the
+  // high end and 1060 at the low end, 40 < 60 picks the high one.
+  return (toHigh < 0 ? -toHigh : toHigh) < (toLow < 0 ? -toLow : toLow);
+}
 
 TlzFilterPrivate* prvFilter(CalibSlot* s) { return prvTlzPrivate<TlzFilterPrivate>(s); }
 
@@ -103,9 +138,11 @@
     case 4: {
       USHORT w[3] = {};
       LONG x = 0, y = 0;
+      FltRepeat* repeat = prvRepeat(slot);
       // A failed answer leaves X and Y at 0, so the level becomes 0 and the measurement still
-      // counts as done.
-      if (mcalibReadMibHcRes(slot, w, 3) == NDIS_STATUS_SUCCESS)
+      // counts as done. answerLost tells the caller that this 0 was not measured.
+      repeat->answerLost = mcalibReadMibHcRes(slot, w, 3) != NDIS_STATUS_SUCCESS;
+      if (!repeat->answerLost)
         prvTlzLayoutA(w[0], w[1], w[2], &x, &y);
       else
         BREADCRUMB();
@@ -130,8 +167,9 @@
     return STATUS_UNSUCCESSFUL;
   }
   TlzFilterPrivate* p = prvFilter(slot);
+  *prvRepeat(slot) = FltRepeat{};
   // The default stays in the ordinal until step 17 replaces it, so a run that stops earlier leaves
-  // 7 behind.
+  // 7 behind, and so does one that passes over step 17 because a level stayed missing.
   if (slot->service) mibOrdTblSet(prvTlzTable(slot), MIB_TLZ_FILTER_CODE, kFltDefaultCode);
   prvResetSearch(p);
   p->fltGuard = 0;
@@ -149,16 +187,32 @@
   }
   CalibSlot* s = slot;
   TlzFilterPrivate* p = prvFilter(s);
-  // A measurement that waits lowers the counter, so that its answer brings the step back.
+  FltRepeat* repeat = prvRepeat(s);
+  // A measurement that waits lowers the counter, so that its answer brings the step back. One that
+  // lost its answer starts over within the same call; after the last try it is done all the same,
+  // with answerLost set, and the step decides what the missing level means.
   auto measure = [&](ULONG setting, BOOLEAN search) -> ULONG {
-    const ULONG r = mcalibTlzFilterMeasure(s, flow, setting, search);
+    ULONG r = mcalibTlzFilterMeasure(s, flow, setting, search);
+    // fltMeasureStep is back at 0 here, so the second call sends the first command again and can
+    // only wait or fail.
+    if (r == kCalibRunDone && repeat->answerLost && ++repeat->tries < kFltMeasureTries)
+      r = mcalibTlzFilterMeasure(s, flow, setting, search);
     if (r == kCalibRunWaiting) s->step--;
+    if (r == kCalibRunDone) repeat->tries = 0;
     return r;
+  };
+  // Ends the search when the level just asked for stayed missing: the run goes on with the
+  // restoring, and the ordinal keeps the default of step 0.
+  auto abandoned = [&]() -> bool {
+    if (!repeat->answerLost) return false;
+    s->step = kFltRestoreStep;
+    return true;
   };
   auto waited = [](NDIS_STATUS status) { return status == NDIS_STATUS_SUCCESS ? kCalibRunWaiting : kCalibRunFailed; };
   for (;;) {
-    // Counts passes over the whole run, not per call. A run with four halvings takes 52 of them,
-    // so only a sequence that does not advance reaches the limit.
+    // Counts passes over the whole run, not per call. A run with four halvings takes 52 of them.
+    // Each repeat of a measurement adds 4, so two repeats of all seven measurements make 108, and
+    // only a sequence that does not advance reaches the limit.
     if (++p->fltGuard > kFltGuardLimit) {
       p->fltGuard--;  // left as it was; the next full run resets it
       BREADCRUMB();
@@ -200,11 +254,14 @@
       case 11:
         return waited(prvSelectRadio(s, flow, 0x34));
       case 12:
+        repeat->tries = 0;
         p->fltMeasureStep = 0;
         break;
       case 13: {
         const ULONG r = measure(7, FALSE);
         if (r != kCalibRunDone) return r;
+        // Without a reference there is no target to search for.
+        if (abandoned()) continue;
         p->fltTarget = prvTlzFilterTarget(p->fltLevel);
         break;
       }
@@ -214,6 +271,8 @@
         const UCHAR middle = static_cast<UCHAR>((p->fltHigh + p->fltLow) / 2);
         const ULONG r = measure(middle, TRUE);
         if (r != kCalibRunDone) return r;
+        // Without the middle's level nothing tells which half to keep.
+        if (abandoned()) continue;
         // Relies on the level falling as the setting rises: a level below the target means the
         // setting is too high. If 7 is below, 3 is not, and 5 and 4 are below, the interval goes
         // 0-7, 3-7, 3-5, 3-4.
@@ -231,25 +290,23 @@
         // bounds are measured anew before they are compared.
         const ULONG r = measure(p->fltHigh, TRUE);
         if (r != kCalibRunDone) return r;
+        // The bounds are adjacent by now, so a lost end does not abandon the search; step 17
+        // keeps the other end.
         p->fltLevelHigh = p->fltLevel;
+        repeat->highLost = repeat->answerLost;
         break;
       }
       case 16: {
         const ULONG r = measure(p->fltLow, TRUE);
         if (r != kCalibRunDone) return r;
         p->fltLevelLow = p->fltLevel;
-        break;
-      }
-      case 17: {
-        const LONG64 toHigh = static_cast<LONG64>(p->fltLevelHigh) - p->fltTarget;
-        const LONG64 toLow = static_cast<LONG64>(p->fltTarget) - p->fltLevelLow;
-        // The comparison is strict, so a tie keeps the lower setting. With target 1000, 960 at the
-        // high end and 1060 at the low end, 40 < 60 picks the high one.
-        const bool high = (toHigh < 0 ? -toHigh : toHigh) < (toLow < 0 ? -toLow : toLow);
-        mibOrdTblSet(prvTlzTable(s), MIB_TLZ_FILTER_CODE, high ? p->fltHigh : p->fltLow);
-        break;
-      }
-      case 18:
+        repeat->lowLost = repeat->answerLost;
+        break;
+      }
+      case 17:
+        mibOrdTblSet(prvTlzTable(s), MIB_TLZ_FILTER_CODE, prvHighEndWins(p, repeat) ? p->fltHigh : p->fltLow);
+        break;
+      case kFltRestoreStep:
         return waited(prvSelectRadio(s, flow, 0x00));
       case 19: {
         NDIS_STATUS status = mcalibWriteMibMultipleHc(s, p->fltSavedWords, kFltWords, kFltWordCount, kSpace0, FALSE, flow);
